When a dialog test fails, the failure names a check but shows nothing of the screen. The tests run on a small test screen, often with nobody watching, so a click that lands wrongly has to be worked out by guesswork. Let a developer set the environment variable DIALOG_HOST_PICTURES to a folder and get a numbered picture of the main window there after the dialog opens and after every key, typed text, click and double click, including a click that is skipped for want of a visible widget. Without the variable, the tests must behave as they do today.

`DialogHost` drives a dialog with real input events and leaves the judgement to the test. `Open`, `Key`, `Click` and `DoubleClick` each send their input, run `QCoreApplication::processEvents()` and return, while `Type` only sends the text. None of them keeps any record of how the window looks afterwards. When a later check fails, the developer learns which comparison was wrong, but not whether the dialog was open, which row was selected or where the focus was.

The skipped click shows the need most clearly. If the widget is null or hidden, `Click` prints "DialogHost :: nothing visible to click" and returns, so that the caller's later checks fail. That message says that nothing could be clicked, but not what was on screen instead. A picture taken at that moment answers the question directly, so this early return needs one as much as the normal path does.

I want this to be an option chosen from outside the tests. An environment variable suits that: no test has to change, it works for any test program that uses the host, and it can be set for a single run. An extra constructor argument or a setter would mean touching the class declaration and then the tests, and rebuilding them for each investigation. A fixed delay after each step would be the other obvious aid, but it only helps someone sitting in front of a visible window, and it shifts the timing of everything that follows.

All the work goes into one file-local function, `SavePicture`, which takes a short name for the step. It reads DIALOG_HOST_PICTURES and returns at once if the value is empty, which also covers a variable that is not set. In that case nothing is drawn, no folder is created and no event is processed, so an ordinary run keeps its present behaviour. Because the variable is read at every step and not once at start-up, a test can also set and clear it within one program.

The picture comes from `MainWindow::Instance()->grab()`. I prefer the main window to the dialog itself, because a dialog here is shown on the modal page inside that window, and a step such as Escape may close and delete it. The window still shows something useful then, namely the page that was underneath. It also avoids touching `widget` after the click, when that pointer may no longer be valid.

The file name has to sort in order and stay unique within a run. It is made of the test program's base name, a running count padded to four digits, the current test function, the data tag if there is one, and the step. The program name keeps apart several test programs that write to the same folder. The count covers the whole program, so two hosts created one after the other cannot overwrite each other's pictures. A second run of the same program with the same tests does replace the earlier pictures, which I find preferable to an ever-growing folder.

As an example, take a program `tst_syncdialog` with a test function `escapeCloses` that opens a dialog and calls `Key(Qt::Key_Escape)`. Today the two calls leave no file behind, whatever the environment holds. With the variable set, and these being the first steps of the program, the folder receives `tst_syncdialog_0001_escapeCloses_open.png` and `tst_syncdialog_0002_escapeCloses_key-Esc.png`. The key's name comes from `QKeySequence(key).toString()`, which is far easier to read than the key's number.

Data tags are free text, so they may hold spaces, slashes or colons, which would break a path or be refused by some file systems. Every run of characters other than ASCII letters, digits and the underscore therefore becomes one hyphen: the tag `row 2` appears as `row-2`. Two tags may end up alike after this, but the count still keeps their files distinct. An absent function name or tag is an empty string, and it is dropped before the parts are joined.

The order within each step matters. The call comes after `processEvents()` wherever that is present, so the picture shows the outcome of the input and not the state before it. In `Open` it comes after `m_sounds.clear()`, which leaves the existing relation between the event turn and the clear untouched. `Type` runs no event turn today, and I do not add one, since the checks that follow it may depend on that; grabbing the window paints its current state anyway. If the folder cannot be created or the picture cannot be written, a warning names the path and the test goes on, because a missing aid should not decide a test's result.

A test should point the variable at a temporary folder, open a dialog, send one key and expect two files whose names end in `_open.png` and `_key-Esc.png`. A `Click(nullptr)` should add one that ends in `_click-skipped.png`. With the variable cleared, the same steps should leave the folder empty. I would not compare the pixels, since fonts and styles differ between machines.

@@ -4,6 +4,9 @@
  * down. Open hands a dialog to the page manager and starts the sound list afresh. Key, Type, Click
  * and DoubleClick then send real input events, and IsOpen checks the outcome. ButtonsWith finds a
  * dialog's marked buttons in screen order.
+ *
+ * To see what a failing test saw, set the environment variable DIALOG_HOST_PICTURES to a folder:
+ * the host then saves a numbered picture of the main window there after each of these steps.
  */
 #include "helper_dialogs.h"
 
@@ -17,9 +20,49 @@
 #include "helper_pages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+
+namespace
+{
+// Saves the main window as it looks after a step, when DIALOG_HOST_PICTURES names a folder. For
+// example, the second step of a program may give "tst_syncdialog_0002_escapeCloses_key-Esc.png".
+void SavePicture(const QString& step)
+{
+    const QString folder = QFile::decodeName(qgetenv("DIALOG_HOST_PICTURES"));
+    if (folder.isEmpty())
+        return;
+
+    // Counted over the whole test program, so that the names are unique and sort in order.
+    static int count = 0;
+    ++count;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QString::number(count).rightJustified(4, QLatin1Char('0'))
+          << QString::fromUtf8(QTest::currentTestFunction())
+          << QString::fromUtf8(QTest::currentDataTag())
+          << step;
+    // Outside a test function, or without test data, there is no such part.
+    parts.removeAll(QString());
+
+    // Data tags are free text and may hold characters that a file name cannot.
+    static const QRegularExpression unsuited(QStringLiteral("[^A-Za-z0-9_]+"));
+    QString name = parts.join(QLatin1Char('_'));
+    name.replace(unsuited, QStringLiteral("-"));
+
+    // The window and not the dialog: the step may have closed and deleted the dialog.
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !MainWindow::Instance()->grab().save(path))
+        qWarning() << "DialogHost :: picture not saved" << path;
+}
+} // namespace
 
 DialogHost::DialogHost()
 {
@@ -54,6 +97,7 @@
     // what follows.
     QCoreApplication::processEvents();
     m_sounds.clear();
+    SavePicture(QStringLiteral("open"));
 }
 
 bool DialogHost::IsOpen() const
@@ -72,11 +116,13 @@
 {
     QTest::keyClick(Focus(), Qt::Key(key), Qt::NoModifier);
     QCoreApplication::processEvents();
+    SavePicture(QStringLiteral("key-") + QKeySequence(key).toString());
 }
 
 void DialogHost::Type(const QString& text)
 {
     QTest::keyClicks(Focus(), text);
+    SavePicture(QStringLiteral("type"));
 }
 
 void DialogHost::Click(QWidget* widget)
@@ -85,10 +131,12 @@
     if (!widget || !widget->isVisible())
     {
         qWarning() << "DialogHost :: nothing visible to click";
+        SavePicture(QStringLiteral("click-skipped"));
         return;
     }
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     QCoreApplication::processEvents();
+    SavePicture(QStringLiteral("click"));
 }
 
 void DialogHost::DoubleClick(QWidget* widget, const QPoint& at)
@@ -97,6 +145,7 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
+    SavePicture(QStringLiteral("doubleclick"));
 }
 
 QList<QPushButton*> ButtonsWith(QWidget* dialog, const char* name)
